The directive tests check an item's category, table and modules, but not how the result is shown or whether an exception replaced its modules. A hot-water assembly could carry the right modules under the wrong description and still pass. No classified item is a pressure cooker, and no item ticks a special case that its form does not offer.

Cover these: the displayed name, badge, colour and short description of every listed case, the pressure cooker's modules, and each special case on and off the tables that name it. Program behaviour must not change.

`ReadAndClassified` takes a `Slucaj`, runs it through the reader and the classification, and compares the scope flag, the category code, the table number and the module list. After that it looks only at the notes. The result also carries what users read first: a badge, a name, a colour and a one-line description. None of these is compared.

The gap matters most for the hot-water cases. `ToplaVodaPosudaSep` expects `KAT_SEP`, table 4 and `M_VODA`. Those modules do not belong to the category; they come from an exception that replaces the category's own. If the result dropped the exception's text and kept the modules, a user would read the plain text for sound engineering practice above a list that demands module B or H, and the present assertions would all hold.

The special cases also have uneven coverage. The program defines four of them, and each counts only on the tables whose note names it. The listed items tick the hot-water, portable-apparatus and unstable-gas boxes, but no classified item ticks `ekspres_lonac`. Its exception also replaces modules, so it deserves the same attention as the hot-water one.

The third gap is a box ticked where it has no business, for example a hot-water flag on a gas vessel. A form disables that box, but an equipment list can still hold the flag. The reader's contract is that a special case counts only where the form enables it, and that what does not apply becomes a note. I want a check that such a flag leaves the classification alone and does not vanish silently.

For the first gap I give `Slucaj` one more member, an optional exception text that defaults to none. Because it sits last and has a default, the cases that apply no such exception keep their initialisers as they are, and each of them now asserts that `izuzetak_modula` returns nothing. The three hot-water cases decided by table 4 name `OPIS_IZUZETKA_TOPLA_VODA`. They pass an empty `napomena` before it, since the member order requires one.

The other displayed values follow from what a case already states, so I do not add a column for each. Outside the scope of the directive, the five expected values are the `VAN_OPSEGA_` constants. Inside it, the badge, name, text and colour come from the expected category, and the description is the exception's text or, failing that, the category's short text. Writing every string into every case would be longer and would repeat the program's own vocabulary.

Take `ToplaVodaPosudaSep`, with PS 5 and V 100. The present lines accept it once category SEP, table 4 and `M_VODA` match. The new lines also require the description to equal `OPIS_IZUZETKA_TOPLA_VODA`, while the badge and the name stay those of SEP. Take `SigurnosniPsiIspodGranice`, with 7 psi. Today it is checked as out of scope with the code SEP, and the new lines also require the badge to be `VAN_OPSEGA_ZNACKA`, so it can no longer pass as ordinary engineering practice.

The pressure cooker gets its own test rather than a row in the list. A listed case with an empty `napomena` asserts that the reader has no notes, and a boiler item that leaves the fluid choices out may probably produce one about a default. That question has nothing to do with modules. The item has PS 1 and V 6, and I take its expected category from `kategorija_po_tabeli` instead of writing down a figure that I would have to copy from the directive.

That test then pins the two halves of the exception. The category stays the one table 5 gives, while the modules are `M_III` and the exception text is `OPIS_IZUZETKA_EKSPRES_LONAC`. The same boiler without the tick must report no exception, which guards against a result that treats every boiler as a cooker.

For misplaced flags I compare each item with itself, ticked and unticked. One item per Annex II table plus a safety accessory makes ten items, and four special cases give forty pairs. Five of those pairs are ones where the table names the case: tables 1 and 6 for unstable gas, and tables 2, 5 and 4 for the other three. There the ticked item must have exactly the notes of the unticked one.

In the other thirty-five pairs the ticked item must have more notes, and its table, category, modules and applied exceptions must be unchanged. A hot-water flag on the table 2 vessel is one such pair. Nothing in the present tests would notice if it switched that vessel to `M_VODA`; the new comparison fails at once. I compare counts of notes rather than their wording, because the wording is the reader's business and the classification does not depend on it.

The reader is not the only route to the classification, since `klasifikuj` takes a record directly. For that route `neprimijenjeni_slucajevi` supplies the sentence about a case that the deciding table ignores. I walk the four flags over the nine tables and expect no text in the five matching combinations and exactly one text in the other thirty-one. For `topla_voda` on table 9 that text must contain the box's name and "razvrstano je po Tabeli 9".

I check those two fragments and not the whole sentence. Unstable gas belongs to two tables, so the part of its sentence that names them probably reads differently from the single-table form, and I do not want to guess it. The fragments are enough to catch a missing text, a text for the wrong case or a wrong table number.

Two small builders, `posuda` and `kotao`, along with `cjevovod` for piping, keep the item table readable, and the two hot-water vessels can use `posuda` in place of their long inline initialisers. The values passed are the same, so those cases still describe the same items. The opening comment has to mention the wider subject as well, because it currently ends with the ticked case that the deciding table does not take.

@@ -1,7 +1,7 @@
 // Items as every way in gives them (the one reader, then klasifikuj): a
 // safety accessory's optional PS and the scope limit, the modules of
-// hot-water assemblies, and a ticked special case that the deciding table
-// does not take.
+// hot-water assemblies and pressure cookers, the special cases on the tables
+// whose notes name them and off them, and the face a result is shown with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,8 @@
     Tekstovi moduli;
     // A text the reader's notes and the reasoning both hold; empty for none.
     std::string_view napomena = {};
+    // The text of the exception that replaced the category's modules, if any.
+    std::optional<std::string_view> izuzetak = std::nullopt;
 };
 
 void PrintTo(const Slucaj& s, std::ostream* os) { *os << s.naziv; }
@@ -51,6 +53,26 @@
                   .osnov_pribora = "OBA"};
 }
 
+Stavka posuda(std::string faza, std::string grupa, std::string ps, std::string v) {
+    return Stavka{.vrsta_opreme = "posuda",
+                  .faza_fluida = std::move(faza),
+                  .grupa_fluida = std::move(grupa),
+                  .ps = std::move(ps),
+                  .v = std::move(v)};
+}
+
+Stavka cjevovod(std::string faza, std::string grupa, std::string ps, std::string dn) {
+    return Stavka{.vrsta_opreme = "cjevovod",
+                  .faza_fluida = std::move(faza),
+                  .grupa_fluida = std::move(grupa),
+                  .ps = std::move(ps),
+                  .dn = std::move(dn)};
+}
+
+Stavka kotao(std::string ps, std::string v) {
+    return Stavka{.vrsta_opreme = "parni_kotao", .ps = std::move(ps), .v = std::move(v)};
+}
+
 Stavka sa(Stavka s, PosebniSlucaj slucaj) {
     switch (slucaj) {
     case PosebniSlucaj::nestabilni_gas: s.nestabilni_gas = true; break;
@@ -90,6 +112,23 @@
     EXPECT_EQ(kod(r.kategorija), kod(s.kategorija));
     EXPECT_EQ(r.broj_tabele, s.tabela);
     EXPECT_EQ(r.moduli, s.moduli);
+    EXPECT_EQ(izuzetak_modula(r), s.izuzetak);
+    // The result's face: its own one out of scope, else the category's, with
+    // the exception's text in place of the category's short one.
+    if (s.van_opsega) {
+        EXPECT_EQ(znacka_rezultata(r), VAN_OPSEGA_ZNACKA);
+        EXPECT_EQ(naziv_rezultata(r), VAN_OPSEGA_NAZIV);
+        EXPECT_EQ(tekst_rezultata(r), VAN_OPSEGA_NAZIV);
+        EXPECT_EQ(boja_rezultata(r), VAN_OPSEGA_BOJA);
+        EXPECT_EQ(kratki_opis_rezultata(r), VAN_OPSEGA_OPIS);
+    } else {
+        EXPECT_EQ(znacka_rezultata(r), oznaka_kategorije(s.kategorija));
+        EXPECT_EQ(naziv_rezultata(r), opis_kategorije(s.kategorija).naziv);
+        EXPECT_EQ(tekst_rezultata(r), tekst_kategorije(s.kategorija));
+        EXPECT_EQ(boja_rezultata(r), boja_kategorije(s.kategorija));
+        EXPECT_EQ(kratki_opis_rezultata(r),
+                  s.izuzetak.value_or(kratki_opis_kategorije(s.kategorija)));
+    }
     const auto ima = [&](const Tekstovi& t) {
         return std::find(t.begin(), t.end(), s.napomena) != t.end();
     };
@@ -114,17 +153,15 @@
         Slucaj{"SigurnosniPsiIspodGranice", sigurnosni("7", "psi"), true, KAT_SEP, std::nullopt, {}},
         Slucaj{"SigurnosniPsiIznadGranice", sigurnosni("7,3", "psi"), false, KAT_IV, std::nullopt, M_IV},
         // Hot-water assemblies: module B (design type) alone or H, whatever the category.
-        Slucaj{"ToplaVodaPosudaSep", sa(Stavka{.vrsta_opreme = "posuda", .faza_fluida = "tecnost",
-                                              .grupa_fluida = "2", .ps = "5", .v = "100"},
+        Slucaj{"ToplaVodaPosudaSep", sa(posuda("tecnost", "2", "5", "100"),
+                                        PosebniSlucaj::topla_voda),
+               false, KAT_SEP, 4, M_VODA, {}, OPIS_IZUZETKA_TOPLA_VODA},
+        Slucaj{"ToplaVodaPosudaII", sa(posuda("tecnost", "2", "600", "100"),
                                        PosebniSlucaj::topla_voda),
-               false, KAT_SEP, 4, M_VODA},
-        Slucaj{"ToplaVodaPosudaII", sa(Stavka{.vrsta_opreme = "posuda", .faza_fluida = "tecnost",
-                                             .grupa_fluida = "2", .ps = "600", .v = "100"},
-                                      PosebniSlucaj::topla_voda),
-               false, KAT_II, 4, M_VODA},
+               false, KAT_II, 4, M_VODA, {}, OPIS_IZUZETKA_TOPLA_VODA},
         Slucaj{"ToplaVodaObaOdlucujeV", sa(pribor_oba("tecnost", "2", "20", "600", "100"),
                                            PosebniSlucaj::topla_voda),
-               false, KAT_I, 4, M_VODA},
+               false, KAT_I, 4, M_VODA, {}, OPIS_IZUZETKA_TOPLA_VODA},
         // By both bases the size table decides: the box does not count, and says so.
         Slucaj{"ToplaVodaObaOdlucujeDn", sa(pribor_oba("tecnost", "2", "20", "5", "300"),
                                             PosebniSlucaj::topla_voda),
@@ -187,6 +224,90 @@
                 }
 }
 
+struct StavkaTabele {
+    std::optional<int> tabela;
+    Stavka stavka;
+};
+
+// One item per table of Annex II, then a safety accessory, which has none.
+std::vector<StavkaTabele> stavke_tabela() {
+    return {{1, posuda("gas", "1", "10", "100")},
+            {2, posuda("gas", "2", "10", "100")},
+            {3, posuda("tecnost", "1", "10", "100")},
+            {4, posuda("tecnost", "2", "10", "100")},
+            {5, kotao("10", "100")},
+            {6, cjevovod("gas", "1", "10", "100")},
+            {7, cjevovod("gas", "2", "10", "100")},
+            {8, cjevovod("tecnost", "1", "10", "100")},
+            {9, cjevovod("tecnost", "2", "10", "100")},
+            {std::nullopt, sigurnosni("10")}};
+}
+
+// A box ticked on an item whose table does not name it is a note and leaves
+// the classification as it is; on its own table it adds no note.
+TEST(PosebniSlucajevi, TickedOffItsTablesIsANoteOnly) {
+    for (const auto& [tabela, stavka] : stavke_tabela()) {
+        const ProvjerenaStavka p0 = provjeri_stavku(stavka);
+        ASSERT_TRUE(p0.ulaz) << stavka.vrsta_opreme;
+        const Rezultat r0 = razvrstaj(p0);
+        EXPECT_EQ(r0.broj_tabele, tabela);
+        for (const OpisSlucaja& o : POSEBNI_SLUCAJEVI) {
+            SCOPED_TRACE(std::string(o.kljuc) + "/" + (tabela ? std::to_string(*tabela) : "-"));
+            const ProvjerenaStavka p = provjeri_stavku(sa(stavka, o.slucaj));
+            ASSERT_TRUE(p.ulaz);
+            if (slucaj_tabele(o.slucaj, tabela)) {
+                EXPECT_EQ(p.napomene, p0.napomene);
+                continue;
+            }
+            EXPECT_GT(p.napomene.size(), p0.napomene.size());
+            const Rezultat r = razvrstaj(p);
+            EXPECT_EQ(r.broj_tabele, r0.broj_tabele);
+            EXPECT_EQ(kod(r.kategorija), kod(r0.kategorija));
+            EXPECT_EQ(r.moduli, r0.moduli);
+            EXPECT_EQ(r.primijenjeni_izuzeci, r0.primijenjeni_izuzeci);
+        }
+    }
+}
+
+// A record that did not pass the reader may tick any box: the one that the
+// deciding table does not take is said once, with the box's name and the table.
+TEST(PosebniSlucajevi, UntakenCaseIsSaidOncePerTable) {
+    for (const OpisSlucaja& o : POSEBNI_SLUCAJEVI) {
+        UlazniPodaci u;
+        u.*o.zastavica = true;
+        for (int t = 1; t <= BROJ_TABELA; ++t) {
+            SCOPED_TRACE(std::string(o.kljuc) + "/" + std::to_string(t));
+            const Tekstovi tekstovi = neprimijenjeni_slucajevi(u, t);
+            if (slucaj_tabele(o.slucaj, t)) {
+                EXPECT_TRUE(tekstovi.empty());
+                continue;
+            }
+            ASSERT_EQ(tekstovi.size(), 1u);
+            EXPECT_TRUE(provjere::sadrzi(tekstovi[0], o.naziv));
+            EXPECT_TRUE(provjere::sadrzi(tekstovi[0],
+                                         "razvrstano je po Tabeli " + std::to_string(t)));
+        }
+    }
+}
+
+// A pressure cooker keeps its category by table 5 and takes the modules of
+// category III; the same boiler without the box has no exception.
+TEST(PosebniSlucajevi, PressureCookerTakesModulesOfCategoryIII) {
+    const ProvjerenaStavka p =
+        provjeri_stavku(sa(kotao("1", "6"), PosebniSlucaj::ekspres_lonac));
+    ASSERT_TRUE(p.ulaz);
+    const Rezultat r = razvrstaj(p);
+    EXPECT_EQ(r.broj_tabele, 5);
+    EXPECT_EQ(kod(r.kategorija), kod(kategorija_po_tabeli(5, 1.0, 6.0)));
+    EXPECT_EQ(r.moduli, M_III);
+    EXPECT_EQ(izuzetak_modula(r), OPIS_IZUZETKA_EKSPRES_LONAC);
+    EXPECT_EQ(kratki_opis_rezultata(r), OPIS_IZUZETKA_EKSPRES_LONAC);
+
+    const ProvjerenaStavka bez = provjeri_stavku(kotao("1", "6"));
+    ASSERT_TRUE(bez.ulaz);
+    EXPECT_FALSE(izuzetak_modula(razvrstaj(bez)).has_value());
+}
+
 // The reader takes a safety accessory's PS like any other: a text that is no
 // number fails on its field, blanks are not given.
 TEST(SigurnosniPribor, PsThatIsNoNumberFails) {
